The test that host values reach the plug-in by its own index tries a single parameter, `plain`. Its plug-in index equals its position in the effect's parameter list, so mixing the two up would go unnoticed. We want `drive`, `mode`, `steps` and `plain` all checked, both for values the host sets and for values the plug-in reports, with a queued and with a re-entrant host.

`HostValuesReachThePlugInByItsOwnIndex` sends 0.75 to `plain` and expects an `effGetParamIndexFromIdentifier` call followed by setParameter at index 4. The fixture's `MirrorScript` defines five plug-in parameters, and `hidden` at index 1 gets no mirror. The master bypass comes first in the effect's own list, so it makes up for the missing `hidden`. As a result `plain` is at position 4 in that list and also has plug-in index 4. The test's name promises the plug-in's own index, yet the one parameter it uses cannot tell that index from the list position.

`mode` and `steps` coincide in the same way, at 2 and 3. Only `drive` separates the two numbers: its plug-in index is 0 and its list position is 1. Suppose the wrapper passed the list position to setParameter. For `plain` at 0.75, the present check would still see index 4 and pass. With `drive` at 0.5, the new check expects index 0 and would see 1, so it fails. The other parameters still belong in the test, because a switch with two steps, a switch with five steps and a parameter without properties are mirrored in different ways.

The opposite direction deserves the same set of parameters. I put identifier, index and value in one table, `kMirrorValues`, that both tests read, so the two directions cannot drift apart. The existing test becomes a loop over it and keeps its checks on the change count. For edits I add a separate `PlugInEdits` test instead of widening the one that ends with `mode` at 0.0. The new test sends a bare automate, which keeps it short, and the suite's parameter runs it with both kinds of host answer.

The values need some care. Each one differs from the parameter's starting value, which is 0.4 for `drive`, 1.0 for `mode`, 0.5 for `steps` and 0.25 for `plain`. A report of a value that host and plug-in already hold is not requested again, so a starting value would produce no request, and it would also hide an update that never arrived. The values are also exact in a float, and 0.25 lies on one of the five steps of `steps`. The comparisons therefore do not depend on how a value between two steps is kept, which I would rather leave out of this test.

For each row, the edit test pins down exactly one set request carrying the identifier and the value. It then expects the plug-in to see three calls in order: `effGetParamIdentifier`, `effGetParamIndexFromIdentifier` and setParameter at its own index. Last, it checks that the mirror holds the value. For `drive`, that means a request for 0.5 and then setParameter at index 0 with 0.5. Both logs are cleared before each row, so calls from one parameter cannot satisfy the checks of the next. `Pump` can be called for either kind of host, because it delivers queued answers and the re-entrant host should have none waiting.

@@ -275,14 +275,27 @@
     }
 }
 
+// Each mirrored plug-in parameter with a value other than its first, which its mirror keeps
+// exactly. Only drive's index differs from its position in the effect's list.
+const struct {
+    const char* identifier;
+    int32_t index;
+    float value;
+} kMirrorValues[] = {
+    {"drive", 0, 0.5f}, {"mode", 2, 0.0f}, {"steps", 3, 0.25f}, {"plain", 4, 0.75f}};
+
 TEST_F(WrapperParameters, HostValuesReachThePlugInByItsOwnIndex) {
     CreateAndInitialize();
-    ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("plain", 0.75, 0), AAX_SUCCESS);
-    EXPECT_EQ(SeenCalls(PluginCalls()),
-              (std::vector<Seen>{Dispatch(effGetParamIndexFromIdentifier, 0, 0, 0.0f, "plain"),
-                                 SetParameterCall(4, 0.75f)}));
-    EXPECT_DOUBLE_EQ(effect_->Normalized("plain"), 0.75);
-    // The wrapper neither counts the change nor marks a packet.
+    for (const auto& [id, index, value] : kMirrorValues) {
+        SCOPED_TRACE(id);
+        Control().ResetLog();
+        ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue(id, value, 0), AAX_SUCCESS);
+        EXPECT_EQ(SeenCalls(PluginCalls()),
+                  (std::vector<Seen>{Dispatch(effGetParamIndexFromIdentifier, 0, 0, 0.0f, id),
+                                     SetParameterCall(index, value)}));
+        EXPECT_DOUBLE_EQ(effect_->Normalized(id), value);
+    }
+    // The wrapper neither counts the changes nor marks a packet.
     int32_t changes = -1;
     EXPECT_EQ((*effect_)->GetNumberOfChanges(&changes), AAX_SUCCESS);
     EXPECT_EQ(changes, 0);
@@ -373,6 +386,26 @@
               (std::vector<Seen>{Dispatch(effGetParamIndexFromIdentifier, 0, 0, 0.0f, "mode"),
                                  SetParameterCall(2, 0.0f)}));
     EXPECT_DOUBLE_EQ(effect_->Normalized("mode"), 0.0);
+}
+
+TEST_P(PlugInEdits, OfEachKindOfMirrorComeBackByThePlugInsIndex) {
+    Create();
+    Initialize(GetParam());
+    for (const auto& [id, index, value] : kMirrorValues) {
+        SCOPED_TRACE(id);
+        Control().ResetLog();
+        host_.automation.Log().Clear();
+        EXPECT_EQ(Control().CallHost(Effect(), audioMasterAutomate, index, 0, nullptr, value), 0);
+        host_.automation.Pump();
+        const std::vector<aaxhost::Call> calls = AutomationCalls();
+        const aaxhost::Call request{5, {Text(id), Arg(value)}};
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), request), 1);
+        EXPECT_EQ(SeenCalls(PluginCalls()),
+                  (std::vector<Seen>{Dispatch(effGetParamIdentifier, index),
+                                     Dispatch(effGetParamIndexFromIdentifier, 0, 0, 0.0f, id),
+                                     SetParameterCall(index, value)}));
+        EXPECT_DOUBLE_EQ(effect_->Normalized(id), value);
+    }
 }
 
 TEST_P(PlugInEdits, OfAParameterWithoutMirrorAreIgnored) {
